In RedStone, the rattle's loudness over time is worked out by a long if/else chain in the middle of the sample loop. It fills in a variable declared without a value and repeats the same two levels as bare numbers. Make that loudness curve readable and adjustable on its own, apart from the mixing of the tones. The generated sound must stay the same.

The rattle part of RedStone declares `double Level;` without a value, and a five-way if/else chain then assigns it. The chain is silent before 22 ms, rises linearly until 28 ms, holds 0.33 until 88 ms, slides to 0.14 by 91 ms, and then follows a squared decay plus 0.015. All of this sits between the buzz and the `Low` and `Gate` tones, so a reader has to get through the whole envelope before seeing what it multiplies. The level 0.33 appears four times and 0.14 twice, so tuning either one means finding each copy.

The chain depends on nothing but `T`: it reads neither the noise, nor the buzz, nor `V`. That makes it a natural pure function, and I will move it into a file-local `RattleLevel(T)` placed just before RedStone. Each branch becomes an early return, the unassigned variable disappears, and the two shared levels get the names `Loud` and `Faint`. The loop then only needs a const `Level` taken from the call, and the line that mixes the rattle into `V` can stay as it is.

I considered a table of time and level points, since most of the stretches are linear. The last stretch is quadratic, though, so a linear table would only approximate it. The curve also steps at 91 ms: the slide heads for 0.14, while the decay starts at 0.14 plus 0.015. A table would need a special case for that. I also do not want to derive the ramp lengths by subtracting the end times, because 0.028 - 0.022 need not equal the literal 0.006 in floating point. These samples become asset bytes that should not drift, so I keep the divisors and the order of operations exactly as they stand.

A few inputs show that the values carry over. At T = 0.025 the present chain gives 0.33 * 0.003 / 0.006, about 0.165, and the new function computes the same expression with `Loud` standing for 0.33. At T = 0.0895, halfway down the slide, both give about 0.235. The bounds stay strict: T = 0.028 already belongs to the plateau and gives 0.33, and T = 0.091 already belongs to the decay and gives about 0.155. With 8510 samples at 44100 a second, the last T is just under 0.193, so `U` stays below 1 and the level ends close to 0.015.

The comment above the chain describes both the tones and the loudness, so it has to be split: the loudness half moves to the new function, and the tone half stays in the loop. Nothing changes for the asset maker, which still calls RedStone() with no arguments and writes the result to red_stone.wav. The useful check is to compare the bytes RedStone returns before and after the change, over the full length, because that covers all five stretches and their boundaries at once.

@@ -47,6 +47,18 @@
   return Points.back().second;
 }
 
+// The rattle's loudness at T seconds: silent until 22 ms, a third of the thump from 28 to 88 ms, down to
+// a seventh by 91 ms, then dying away to a trace at the wave's end.
+static double RattleLevel(double T) {
+  const double Loud = 0.33, Faint = 0.14;
+  if (T < 0.022) return 0;
+  if (T < 0.028) return Loud * (T - 0.022) / 0.006;
+  if (T < 0.088) return Loud;
+  if (T < 0.091) return Loud + (Faint - Loud) * (T - 0.088) / 0.003;
+  const double U = (T - 0.091) / (0.193 - 0.091);
+  return Faint * (1 - U) * (1 - U) + 0.015;
+}
+
 Bytes RedStone() {
   const int N = 8510;
   // The thump: a small dip, up to a third near 12 ms, down past the negative limit at 20 ms, up to
@@ -71,21 +83,8 @@
         0.5 * SineCycles(2000 * T) + 0.3 * SineCycles(4000 * T + 0.1) + 0.2 * SineCycles(6000 * T + 0.3);
     if (T < 0.031) V += 0.025 * Buzz * Clamp01((T - Onset) / 0.002);
 
-    // The rattle: 215..300 Hz tones that also gate the buzz, and the crackle, at a third of the
-    // thump until 90 ms, then a seventh, dying away.
-    double Level;
-    if (T < 0.022)
-      Level = 0;
-    else if (T < 0.028)
-      Level = 0.33 * (T - 0.022) / 0.006;
-    else if (T < 0.088)
-      Level = 0.33;
-    else if (T < 0.091)
-      Level = 0.33 + (0.14 - 0.33) * (T - 0.088) / 0.003;
-    else {
-      const double U = (T - 0.091) / (0.193 - 0.091);
-      Level = 0.14 * (1 - U) * (1 - U) + 0.015;
-    }
+    // The rattle: 215..300 Hz tones that also gate the buzz, and the crackle.
+    const double Level = RattleLevel(T);
     const double Low = (SineCycles(215 * T) + SineCycles(258 * T + 0.2) + SineCycles(300 * T + 0.45)) / 3;
     const double Gate = Low > 0 ? Low : 0;
     V += Level * (0.5 * Low + 0.9 * Gate * Buzz + 0.45 * Rough);
